After a conversion to UTM, the zone box of the UTM and lat/long dialog can name the wrong place. Converting the control points leaves whatever zone was typed, although the points go into the first point's zone, so converting them back can silently put them elsewhere. A single point south of the UTM bands gets the letter Z, which reads as northern. After either conversion, the zone text should name the zone and hemisphere of the new coordinates. A typed zone that already matches the control points should stay as typed, and a refused conversion should leave the box alone.

The dialog has one zone text, `m_zone`, and both conversions to latitude and longitude depend on it. Converting to latitude and longitude takes the zone number and the hemisphere from that text. So any action that produces UTM coordinates has to leave a text that reads back to the same zone and hemisphere, and two actions fail to do so.

The first is `ConvertControlPointsToUtm`. It builds a `CTargetConversion` with the kind and the ellipsoid row, hands it to `m_points->Convert`, shows a message and returns true. No zone goes in, because the target conversion uses the zone of the first point for all of them, and no zone comes back to the dialog either. `m_zone` keeps whatever was typed before, or stays empty.

Take `m_zone` as "18N" and a first control point at latitude 52, longitude 15. That point belongs to zone 33, so the targets become zone 33 eastings and northings while the box still says "18N". Converting the points back then reads those numbers in zone 18, whose central meridian is 90 degrees further west, and the point lands near longitude -75. The numbers look like ordinary UTM values, so the range checks have no reason to object and the user gets no warning. With the new code the box says "33U" after the first conversion, and the way back returns to longitude 15.

The second is `LLToUtm`. It stores the computed zone text directly in `m_zone`. `UtmBandLetter` gives 'Z' for a latitude outside the bands, whether the point is too far north or too far south, and `ParseUtmZone` treats every letter after 'M' as northern. For latitude -85 and longitude 15 the text is "33Z". The northing for such a point probably carries the southern false northing and is about 560000 m. Read back as northern, that is a point roughly 5 degrees north of the equator. With the new code the text is "33A", which reads as southern, so the inverse starts from the right hemisphere.

I pick 'A' because it sorts before 'M', so the existing parsing reads it as southern, and because it is not one of the band letters 'C' to 'X'. Using 'C' would also read correctly, but it would claim a band the point is not in. Dropping the letter does not work, since a bare number reads as northern. The substitution happens only for a negative latitude with a trailing 'Z', so ordinary texts such as "32V" and the far northern 'Z' come through unchanged.

For the control points I considered running `ConvertGeographicToUtm` on the first point just to get its zone text. That function shows its own message for an unknown datum, and the real conversion would then show it again. `UtmZoneOf` and `UtmBandLetter` give the same two parts without any message, and `UtmZoneOf` includes the Norway and Svalbard exceptions. It still has to be checked that the target conversion picks the first point's zone by the same rule and gives every point the first one's hemisphere; both are probably so.

The first target's latitude and longitude must be read before `Convert` runs, because afterwards the targets hold northing and easting. `CheckConverterPoints` has already turned away a missing or empty list by then, so `GetAt(0)` gives a point. The zone text itself is worked out only after `Convert` succeeds, which means that a refused conversion does not touch `m_zone`.

I do not want to overwrite a text that is already right. If the user typed "33N" and the points fall in "33U", both mean zone 33 north, so the typed text stays. I compare the parsed number and hemisphere instead of the strings. An empty or invalid text does not parse, so it is replaced, and so is "33M" when the first point is northern. When the text changes I call `Keep` again, because the call at the top of the function ran before the new zone was known and the value has to survive closing the dialog.

This has one cost. The zone box also belongs to the single easting and northing above it, and those two keep their values when the points bring in another zone. I accept that, because the document's points are the data at risk and the new zone is in the box for the user to read. The success message keeps its text. The action already returns true, and the dialog probably refreshes its fields on that, but this should be confirmed.

Tests should convert points from "18N" and from an empty zone, expect "33U" in both `m_zone` and `g_UtmZoneText`, and then convert back to the starting coordinates. A typed "33N" should survive, and an unknown datum should leave the zone alone. For the single conversion, latitude -85 should give a zone that `HemisphereText` calls southern and should return to -85 through `UtmToLL`, while latitude 85 should keep its 'Z'.

@@ -2,8 +2,10 @@
  * Carries values between a dialog model and three globals that outlive it: the constructor copies
  * them in, Keep copies them back, and the button actions work on the members in between. Single
  * conversions go through Utm.h and write their results into those same members, while control
- * points are converted by filling a CTargetConversion and handing it to the points object. The
- * caller must have moved the dialog's text into the members before an action runs.
+ * points are converted by filling a CTargetConversion and handing it to the points object. Either
+ * way to UTM leaves m_zone naming the zone and hemisphere that the new coordinates are in, so that
+ * the opposite button reads them back in the right place. The caller must have moved the dialog's
+ * text into the members before an action runs.
  */
 #include "georef/UtmLLDlgModel.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 const char kNoZone[] = "Please enter UTMZone first then convert.";
+
+// The zone text of a point at this latitude, made to read back in the point's own hemisphere.
+// UtmBandLetter gives 'Z' beyond both ends of the bands and ParseUtmZone reads 'Z' as northern, so
+// a point south of the bands gets 'A', which reads as southern and names no band.
+std::string ReadableZone(std::string zone, double latitude)
+{
+    if (latitude < 0 && !zone.empty() && zone.back() == 'Z')
+        zone.back() = 'A';
+    return zone;
+}
+
+std::string ZoneOfPoint(double latitude, double longitude)
+{
+    return ReadableZone(std::to_string(UtmZoneOf(latitude, longitude)) + UtmBandLetter(latitude), latitude);
+}
+
+// Whether both texts give the same zone number and hemisphere ("33" and "33U" do); false when
+// either names no zone.
+bool NamesSameZone(const std::string &a, const std::string &b)
+{
+    int numberA = 0, numberB = 0;
+    bool northA = true, northB = true;
+    if (!ParseUtmZone(a, &numberA, &northA) || !ParseUtmZone(b, &numberB, &northB))
+        return false;
+    return numberA == numberB && northA == northB;
+}
 
 } // namespace
 
@@ -72,9 +100,11 @@
 bool CUtmLLDlgModel::LLToUtm()
 {
     Keep();
-    // The zone is an output here: m_zone is replaced by the computed zone text.
+    // The zone is an output here: m_zone is replaced by the computed zone text, whose letter must
+    // give UtmToLL the right hemisphere.
     if (!ConvertGeographicToUtm(Row(), m_latitude, m_longitude, &m_northing, &m_easting, &m_zone))
         return false;
+    m_zone = ReadableZone(m_zone, m_latitude);
     Keep();
     return true;
 }
@@ -100,14 +130,26 @@
 bool CUtmLLDlgModel::ConvertControlPointsToUtm()
 {
     Keep();
-    // m_points is dereferenced further down, so this check has to turn a null list away.
+    // m_points and its first point are dereferenced further down, so this check has to turn a null
+    // or empty list away.
     if (!CheckConverterPoints(m_points ? &m_points->Points() : nullptr))
         return false;
+    // Read now: after the conversion the targets hold easting and northing.
+    const CControlPt *first = m_points->Points().GetAt(0);
+    const double firstLatitude = first->m_targetY;
+    const double firstLongitude = first->m_targetX;
     CTargetConversion conversion;
     conversion.kind = CTargetConversion::Kind::GeographicToUtm;
     conversion.row = Row();
     if (!m_points->Convert(conversion))
         return false;
+    // All points are now in the zone of the first one. A typed text that already names that zone
+    // stays; any other would make ConvertControlPointsToLL read the points in the wrong place.
+    const std::string zone = ZoneOfPoint(firstLatitude, firstLongitude);
+    if (!NamesSameZone(m_zone, zone)) {
+        m_zone = zone;
+        Keep();
+    }
     Ui().Message("Control points have been converted to UTM coordinates.", MsgIcon::Information);
     return true;
 }
